The null facade's tests check its answers too loosely. Camera vectors and the viewport are judged by the sum of their components, the node rotation by one component, and a bone's position not at all. Nothing shows that a setter leaves later answers alone. Tests of game code rely on these answers, so a quiet change could mislead them. Have the tests pin node, camera, viewport, pick and bone answers exactly, including what a pick leaves untouched. They should also show that those node, camera, viewport, render and view distance answers survive the matching setters, and that a substituted fake's position answers reach the caller.

The null facade is what code under test talks to when it has no engine, so its value lies in answers that are predictable to the last component. The present checks pin those answers only partly. I want the tests to fail whenever one of them changes, and today several plausible changes would go through unnoticed.

The weakest spot is the use of sums. After GetCameraAngles, GetCameraRotation and GetCameraLogicPos, the test adds x, y and z and expects 0. Starting the out parameters at 7 does catch a call that writes nothing, because the sum is then 21. It does not catch wrong values that cancel. If GetCameraLogicPos wrote (-1, 0, 1), the sum would be 0 and the present line would pass. Compared component by component, the same answer differs from (0, 0, 0) in x and in z, and the check fails.

The viewport has the same flaw in unsigned form. The check is that w + h equals 0u. Any pair that wraps around satisfies it, for instance a width of 1 and a height of 0xFFFFFFFF. That is an unlikely answer, but two separate comparisons cost one more line and leave no room for it. They also say which dimension is wrong when one of them fails.

The node queries are uneven. The position is checked in x, y and z, but the rotation only in y. A rotation of (0, -1, 0) passes at present, although the facade is meant to answer -1 in every component. Both queries return the same three-integer record, since SLogicAngles is a typedef of SLogicVectorBase, so there is no reason to treat them differently.

For a bone, the present comment states outright that what the call leaves in the vector is not checked. The null facade does have a defined behaviour there: it writes the zero position and still returns false. A caller that ignores the result reads the origin, and that is worth pinning beside the false. The vector already starts at (7, 7, 7), so the additional comparison also proves that the call writes to it.

The pick result deserves the opposite kind of check. The null facade writes only Pos and leaves nKind and nNodeID as the caller set them. The test already fills the record with 3 and 9 around the position, but looks at neither afterwards. If the facade began to clear the whole record, nKind would become 0, which means that a node was hit. Code under test could then take a miss for a hit. Expecting 3 and 9 after the call turns that change into a failure.

The other gap is about time rather than precision. The test of state-changing calls ends by asking for the reference count and otherwise only proves that the calls do not crash. Nothing asks a getter after its setter. A facade that began to remember the last position would still pass, and tests that share the one null facade could then influence each other through it. That is the worst kind of failure to trace, because it depends on the order in which tests run.

So I add a case that puts each getter behind the setters that would affect it if the facade kept state. It covers node position and rotation, camera position and rotation, the viewport after ResetDisplaySetting and UpdateClientViewport, the render level, the render switch and the view distance. It also checks that GetRef still answers 0 after an AddRef. The values passed to the setters are chosen so that an echo is visible. Setting a node to (100, 200, 300) and then querying it must give (-1, -1, -1). If the position were stored, the query would give (100, 200, 300) and fail.

The camera part of that case resets the out parameter to 7 before each getter. Otherwise the zeros written by GetCameraRotation would make the following GetCameraAngles check pass even if that call wrote nothing. The existing test refills its struct between the two calls for the same reason, so I keep that habit.

For the comparison itself I could write three EXPECT_EQ lines per vector, as the node position does now. With this many vectors, that would bury the calls under repeated lines. Comparing SLogicVectorBase directly would need an equality operator, and I would still have to check whether one exists. I also do not want to add one to a header for the sake of a test. A small local function that turns a vector into a std::vector of its components avoids both problems. GoogleTest compares and prints such lists already, and the last test compares its log in the same way.

Returning a list has a further advantage over a helper that contains the EXPECT lines. The failure is reported at the line of the query, with all three components printed, so no extra trace is needed to find the call. The two expected values, all zeros and all -1, become named constants beside the function. I include cstdint because the list type uses int32_t by name, and the test should not depend on another header for that.

The test with the recording fake proves that calls reach the fake, but its only evidence about an answer is the id 100 in the log. The fake answers (11, 22, 33) for any node position and copies m_CameraPos for the camera. I ask for both through the IGraphic pointer, with m_CameraPos set to (4, 5, 6). The null facade would give (-1, -1, -1) and (0, 0, 0), so the two sources cannot be confused. Neither query writes to the log, so the existing comparison of the whole log stays exactly as it is.

Every earlier expectation is kept or made stricter. A camera vector equal to (0, 0, 0) implies the old sum of 0, and a rotation of three -1 values includes the old check on y. Two comments have to change with the code: the one that explains the value 7 through a sum of 21, and the one that declares the bone vector unchecked. I also point from the harmless-calls test to the new case, so that a reader knows where the effect of setters is examined.

The facade itself needs no change, since its functions already return constants or write fixed values. All the new expectations follow from that. What they add is a guard: whoever later gives the null facade some state, or a different default, has to do it on purpose and adjust the tests along with it.

@@ -1,6 +1,8 @@
-// The null facade: calls do nothing, queries answer zeros or -1, and fakes can record calls.
+// The null facade: calls do nothing, queries answer zeros or -1 whatever was set before, and fakes
+// can record calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,18 @@
 #include "tests/support/recording_graphic.h"
 
 namespace {
+
+// A vector as the list of its x, y and z. Comparing lists checks each component on its own, where
+// a sum would let -1 and 1 cancel out, and a failure prints all three.
+typedef std::vector<int32_t> Components;
+
+Components Split(const SLogicVectorBase& v)
+{
+    return Components{v.x, v.y, v.z};
+}
+
+const Components kZeros{0, 0, 0};
+const Components kMinusOnes{-1, -1, -1};
 
 // SGraphicOrNull turns null into the one shared facade that SGetNullGraphic returns, and passes a
 // non-null pointer through unchanged. The second half uses another SNullGraphic on the stack, so
@@ -43,37 +57,36 @@
 
     // Scene-node queries return -1 in their components, while the camera queries further down
     // write zeros through a pointer.
-    SLogicVectorBase pos = g->GetSceneNodeLogicPos(1);
-    EXPECT_EQ(-1, pos.x);
-    EXPECT_EQ(-1, pos.y);
-    EXPECT_EQ(-1, pos.z);
-    SLogicAngles rot = g->GetSceneNodeLogicRotation(1);
-    EXPECT_EQ(-1, rot.y);
+    EXPECT_EQ(kMinusOnes, Split(g->GetSceneNodeLogicPos(1)));
+    EXPECT_EQ(kMinusOnes, Split(g->GetSceneNodeLogicRotation(1)));
 
-    // Out parameters start at 7 so that a call which leaves them untouched shows up: the sum would
-    // be 21 instead of 0. The struct is filled again before the second call, because the first has
-    // already zeroed it.
+    // Out parameters start at 7 so that a call which leaves a component untouched shows up. The
+    // struct is filled again before the second call, because the first has already zeroed it.
     SLogicAngles angles{7, 7, 7};
     g->GetCameraAngles(0, &angles);
-    EXPECT_EQ(0, angles.x + angles.y + angles.z);
+    EXPECT_EQ(kZeros, Split(angles));
     angles = SLogicAngles{7, 7, 7};
     g->GetCameraRotation(&angles);
-    EXPECT_EQ(0, angles.x + angles.y + angles.z);
+    EXPECT_EQ(kZeros, Split(angles));
     SLogicVectorBase camera{7, 7, 7};
     g->GetCameraLogicPos(&camera);
-    EXPECT_EQ(0, camera.x + camera.y + camera.z);
+    EXPECT_EQ(kZeros, Split(camera));
     uint32_t w = 7, h = 7;
     g->GetViewportSize(&w, &h);
-    EXPECT_EQ(0u, w + h);
+    EXPECT_EQ(0u, w);
+    EXPECT_EQ(0u, h);
     // The pick result starts non-zero for the same reason, and the pick must clear its position
     // even with null filters.
     SPickResult hit{3, {7, 7, 7}, 9};
     g->PickScene(&hit, nullptr, 10, 10, 0xFFFFFFFF, 0, nullptr, nullptr, 0);
-    EXPECT_EQ(0, hit.Pos.x + hit.Pos.y + hit.Pos.z);
-    // For a bone only the false result is pinned; what the call leaves in the vector is not
-    // checked.
+    EXPECT_EQ(kZeros, Split(hit.Pos));
+    // The position is all that the pick writes: kind and node id stay as the caller set them.
+    EXPECT_EQ(3, hit.nKind);
+    EXPECT_EQ(9, hit.nNodeID);
+    // The false result tells that there is no such bone; the position is zeroed all the same.
     SLogicVectorBase bone{7, 7, 7};
     EXPECT_FALSE(g->GetBonePos(1, "Bip01", &bone));
+    EXPECT_EQ(kZeros, Split(bone));
 
     EXPECT_EQ(0, g->GetRenderLevel());
     EXPECT_EQ(0, g->GetMaxRenderLevel());
@@ -88,7 +101,8 @@
 }
 
 // The test passes by reaching its end: the calls return nothing to compare, so a crash on one of
-// these arguments is what would fail it.
+// these arguments is what would fail it. Whether a setter shows up in a later answer is the
+// subject of the next test.
 TEST(NullGraphic, StateChangingCallsAreHarmless)
 {
     IGraphic* g = SGraphicOrNull(nullptr);
@@ -118,6 +132,45 @@
     EXPECT_EQ(0, g->GetRef());
 }
 
+// Each getter is asked after the setters that would change its answer on a facade with state. The
+// values set differ from the null answers, so a facade that remembered one of them would fail here.
+TEST(NullGraphic, SettersDoNotChangeTheAnswers)
+{
+    IGraphic* g = SGraphicOrNull(nullptr);
+    g->SetSceneNodePos(1, SLogicVectorBase{100, 200, 300});
+    EXPECT_EQ(kMinusOnes, Split(g->GetSceneNodeLogicPos(1)));
+    g->SetSceneNodeRotation(1, SLogicAngles{10, 20, 30});
+    EXPECT_EQ(kMinusOnes, Split(g->GetSceneNodeLogicRotation(1)));
+
+    g->SetCameraPosition(SLogicVectorBase{100, 200, 300}, "main");
+    SLogicVectorBase camera{7, 7, 7};
+    g->GetCameraLogicPos(&camera);
+    EXPECT_EQ(kZeros, Split(camera));
+    g->SetCameraRotation(SLogicAngles{10, 20, 30}, "main");
+    SLogicAngles angles{7, 7, 7};
+    g->GetCameraRotation(&angles);
+    EXPECT_EQ(kZeros, Split(angles));
+    angles = SLogicAngles{7, 7, 7};
+    g->GetCameraAngles(0, &angles);
+    EXPECT_EQ(kZeros, Split(angles));
+
+    g->ResetDisplaySetting(1280, 720, 1, 0);
+    g->UpdateClientViewport(1280, 720);
+    uint32_t w = 7, h = 7;
+    g->GetViewportSize(&w, &h);
+    EXPECT_EQ(0u, w);
+    EXPECT_EQ(0u, h);
+    g->SetRenderQuality(2);
+    EXPECT_EQ(0, g->GetRenderLevel());
+    g->EnableRender(1);
+    EXPECT_EQ(0, g->IsRenderEnabled());
+    g->SetCurrentViewDistance(500.0f, 0);
+    EXPECT_EQ(0.0f, g->GetViewDistance());
+    g->AddRef();
+    EXPECT_EQ(0, g->GetRef());
+    g->Release();
+}
+
 // A fake handed to SGraphicOrNull receives the calls in place of the null facade. The log keeps
 // them in call order, and the 100 in its second entry is the id the fake returned from
 // CreateAnimation.
@@ -128,6 +181,13 @@
     int32_t id = g->CreateAnimation(0);
     g->DestroySceneNode(id);
     g->PauseScene();  // not recorded: the null behaviour
+    // Queries reach the fake too, and these two leave no line in the log. The node position is the
+    // fake's fixed answer, the camera position the one given to it here.
+    EXPECT_EQ((Components{11, 22, 33}), Split(g->GetSceneNodeLogicPos(5)));
+    recorder.m_CameraPos = SLogicVectorBase{4, 5, 6};
+    SLogicVectorBase camera{7, 7, 7};
+    g->GetCameraLogicPos(&camera);
+    EXPECT_EQ((Components{4, 5, 6}), Split(camera));
     EXPECT_EQ((std::vector<std::string>{"CreateAnimation(0)", "DestroySceneNode(100)"}), recorder.m_Log);
 }
 
